The data-set model tests work with a single seat, although in the real program several seats share the database. Nothing here shows what a view displays when another seat has deleted or changed a row after it was read. The test delete statement even accepts a row that is already marked as deleted.

Please cover three situations: posting an edit of a row deleted elsewhere, deleting such a row, and refreshing a row changed elsewhere. Typed values must survive the refused post, a refused delete must announce no removal, and the model must show the right rows throughout.

The fixture opens one connection, `dm`, and the data set `docs` works on it. That suits checks of how the model reacts to its own data set, but each row in `docs` is a copy that another seat can make out of date. `DataSet` has a rule for this: an update or delete that changes no row throws `fb::ConcurrentChange`. For an update, the data set then stays in edit state with the typed values. I want that rule exercised through the model under Qt's tester, because a view depends on both together.

The present write statements are not strict enough for this. The delete statement is `UPDATE DOC SET DOCVOID=1 WHERE ID=:OLD_ID`. Suppose another seat has already set `DOCVOID` to 1 on the row with `DOCNUM` 2. The row still exists with the same ID, so the statement matches it, changes one row and reports success. The modify statement compares `ID` and `EDITED`. Whether marking a row also changes `EDITED` depends on the database, probably on a trigger, and I do not want the tests to rest on that.

I therefore add `DOCVOID=0` to the conditions of both statements. With the same example, the delete finds `DOCVOID` equal to 1, matches zero rows, and the data set has to raise `fb::ConcurrentChange`. The update is refused for the same reason, whatever `EDITED` holds. For a row that nobody else has touched the condition is true, since the selection reads rows with `DOCVOID=0` in the first place, so ordinary edits and deletes go through as before.

One alternative is to let the other seat write a new `EDITED` value and rely on the existing comparison. That would require me to assume the column's type and what any trigger does with it. Another is to remove the row physically from the other seat, which could run into foreign keys. Marking the row is what the fixture's own delete statement already does, so it is the least surprising way to produce the conflict.

The second seat comes from `db.connect()`, which gives a separate attachment and transaction. I put it in a small fixture helper, `onAnotherSeat`, that runs one statement, expects it to change exactly one row, and commits. The row count matters: if the statement matched nothing, a later check could fail for a confusing reason, or pass without having tested anything. The commit matters because the seat's transaction is read committed, so `docs` can see the change only once it is published.

A second helper, `shownNote`, reads the `NOTE` column through the model with `ValueRole`. It follows the idea behind `shownNumbers`: the checks should prove what a view would show, not what the data set holds internally.

For the refused post, the other seat marks the row with `DOCNUM` 2 before `docs` starts to edit it. The data set still holds its earlier copy, so this is a real conflict, and the order avoids any question of whether `edit()` touches the database. After the exception the test expects `State::Edit`, the four numbers 1, 2, 3, 4 and the typed note in the model. Cancelling must then bring back the note that was shown before. I compare with a value captured at the start, so the test makes no assumption about the column's default.

For the refused delete, the important point is that the model announces no removal. If a removal were announced and the statement then failed, views would be left in the middle of a change. I expect `deleteRow()` to run the statement before it announces anything, which is probably how it is written, given that its signals describe changes to the rows and none happens here. The test pins this with a spy on `rowsAboutToBeRemoved` and by checking that all four rows remain. In both conflict tests a later `open()` must show 1, 3, 4, because the selection leaves out the marked row.

The refresh test covers the conflict-free case. The other seat writes a note on the row with `DOCNUM` 3, which is row 2 of the model. Until `refreshRow()` runs, the model must not show that note, because the data set serves its own copy. Afterwards it must show it, with no model reset, and every `dataChanged` signal must start at row 2. I require at least one such signal rather than an exact count, since a model may reasonably report a row in more than one step.

These cases need no new include: `fb::ConcurrentChange` is declared beside `fb::DbError`, and the spy and the connection type are already in use. The opening comment of the tests should mention changes by another seat, as it describes only half-way failures today. I also explain the extra condition beside the delete statement, because there the reason for it is least obvious.

@@ -1,5 +1,5 @@
 // The data-set model under Qt's own model checker, and the data set's
-// reloads and writes that fail half-way.
+// reloads and writes that fail half-way or meet another seat's changes.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -35,10 +35,11 @@
         // be updated. A plain = would match no row there.
         docs.setModifySql(
             "UPDATE DOC SET NOTE=:NOTE WHERE ID=:OLD_ID AND EDITED IS NOT DISTINCT FROM "
-            ":OLD_EDITED");
+            ":OLD_EDITED AND DOCVOID=0");
         // Deleting only marks the row, and the DOCVOID=0 condition of the selection keeps it out
         // of the next reload.
-        docs.setDeleteSql("UPDATE DOC SET DOCVOID=1 WHERE ID=:OLD_ID");
+        // The writes ask for DOCVOID=0 too, so a row another seat has marked matches nothing.
+        docs.setDeleteSql("UPDATE DOC SET DOCVOID=1 WHERE ID=:OLD_ID AND DOCVOID=0");
         docs.setGenerator("GEN_DOC_ID");
         docs.setParam("PBAD", -1);
         docs.open();
@@ -49,6 +50,15 @@
         for (int r = 0; r < model.rowCount(); ++r)
             out << model.data(model.index(r, 0), DataSetModel::ValueRole).toInt();
         return out;
+    }
+    QString shownNote(int row) const {
+        return model.data(model.index(row, 1), DataSetModel::ValueRole).toString();
+    }
+    // Changes one row from a second seat and publishes it, behind the back of the data set.
+    void onAnotherSeat(const QString& sql) {
+        const std::unique_ptr<Tdm> other = db.connect();
+        EXPECT_EQ(other->run(sql), 1);
+        other->commitRetaining();
     }
     ScriptedPrompter prompter;
     TestDb db;
@@ -115,6 +125,48 @@
     EXPECT_EQ(shownNumbers(), (QList<int>{1, 2, 3, 4}));
 }
 
+TEST_F(DataSetModelTest, APostOnARowDeletedElsewhereKeepsTheTypedValue) {
+    const QString before = shownNote(1);
+    docs.setCurrentRow(1);
+    onAnotherSeat("UPDATE DOC SET DOCVOID=1 WHERE DOCNUM=2");
+    docs.edit();
+    docs.setValue("NOTE", "typed");
+    EXPECT_THROW(docs.post(), fb::ConcurrentChange);
+    EXPECT_EQ(docs.state(), DataSet::State::Edit);
+    EXPECT_EQ(shownNumbers(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(shownNote(1), "typed");
+    docs.cancel();
+    EXPECT_EQ(docs.state(), DataSet::State::Browse);
+    EXPECT_EQ(shownNote(1), before);
+    docs.open();  // only the reload lets the row go
+    EXPECT_EQ(shownNumbers(), (QList<int>{1, 3, 4}));
+}
+
+TEST_F(DataSetModelTest, ADeleteOfARowDeletedElsewhereAnnouncesNoRemoval) {
+    QSignalSpy aboutToRemove(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
+    docs.setCurrentRow(1);
+    onAnotherSeat("UPDATE DOC SET DOCVOID=1 WHERE DOCNUM=2");
+    EXPECT_THROW(docs.deleteRow(), fb::ConcurrentChange);
+    EXPECT_EQ(aboutToRemove.count(), 0);
+    EXPECT_EQ(shownNumbers(), (QList<int>{1, 2, 3, 4}));
+    docs.open();
+    EXPECT_EQ(shownNumbers(), (QList<int>{1, 3, 4}));
+}
+
+TEST_F(DataSetModelTest, ARefreshShowsAnotherSeatsChangeInThatRowAlone) {
+    docs.setCurrentRow(2);
+    onAnotherSeat("UPDATE DOC SET NOTE='other' WHERE DOCNUM=3");
+    EXPECT_NE(shownNote(2), "other");  // still the data set's own copy
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    docs.refreshRow();
+    EXPECT_EQ(shownNote(2), "other");
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_GE(changes.count(), 1);
+    for (int i = 0; i < changes.count(); ++i)
+        EXPECT_EQ(changes.at(i).at(0).toModelIndex().row(), 2);
+}
+
 TEST_F(DataSetModelTest, AWriteThatWentThroughStaysDoneWhenTheReReadFails) {
     docs.setCurrentRow(1);
     docs.edit();
